Sounds, fonts and pictures are opened by paths relative to the working directory, so starting the program from another directory makes loading fail. Let users set the RESOURCE_DIR environment variable to the directory that contains these files. If it is unset or empty, the present paths must still apply.

`loadAll` walks the file list for `R` and hands each listed path to `load` unchanged. Those paths are relative, such as `sounds/correct_answer.wav` or the result of `sprite`, so the operating system resolves them against the current working directory. An installed copy, or a test binary run from a build directory, therefore finds its files only if it is started in the right place, and the user has no way to say where the files are.

I resolve the path in a small helper that `loadAll` calls for each entry. Changing the working directory at startup would affect every other relative path in the process, and it would come too late for the sound holder, which is first used during static initialisation. Reading the environment on demand works that early as well. I could put the prefix into `sprite`, but that covers only pictures, and repeating it in each `fileList` overload is easy to forget for a new type. I also keep it out of `load`, because that is a public function and a caller who passes it a path should have exactly that path used.

With `RESOURCE_DIR` unset, `sounds/correct_answer.wav` goes to `load` as it does today. With `RESOURCE_DIR=/opt/data`, the present code still passes `sounds/correct_answer.wav`, whereas the new code passes `/opt/data/sounds/correct_answer.wav`. A value of `assets/` gives `assets/sounds/correct_answer.wav`, because a separator is appended only when the value does not already end in one. An empty value has to count as unset, otherwise the result would be `/sounds/correct_answer.wav`, at the filesystem root. A relative value is still resolved against the working directory.

Tests should pin down the unset, empty, slash-terminated and unterminated cases. Each holder loads its list once, on first use, so the variable has to be set before the first `getInstance` for that type, probably in a child process. The message for a missing file is probably built from the path given to `load`, in which case it names the full location that was tried; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and keeps the program's sounds, fonts, font metrics and pictures, with one singleton
  * holder for each resource type. The first getInstance for a type creates its holder, and loadAll
- * passes each id and path from that type's fixed list to load. load picks the right loader through
+ * passes each id and path from that type's fixed list to load, with the path placed under the
+ * RESOURCE_DIR directory when that is set. load picks the right loader through
  * the loadResource overload for the type. Afterwards, get looks a resource up by id and find looks
  * one up by address, both in the same id-keyed map.
  */
@@ -10,6 +11,7 @@
 #include "widgets/Diagnostics.hpp"
 #include "widgets/ResourceIds.hpp"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,20 @@
 std::string sprite(const std::string& name)
 {
     return "sprites/" + name + ".png";
+}
+
+// The listed paths are relative to the working directory. The environment variable RESOURCE_DIR,
+// when set and not empty, names the directory that holds the files instead.
+std::string resourcePath(const std::string& path)
+{
+    const char* directory = std::getenv("RESOURCE_DIR");
+    if (!directory || !*directory)
+        return path;
+
+    std::string root = directory;
+    if (root.back() != '/')
+        root += '/';
+    return root + path;
 }
 
 // The pointer parameter only selects the overload by type; every call here passes null.
@@ -128,7 +144,7 @@
     // A null pointer of type const R* selects the file list for R; if a list names an id twice,
     // the first file is kept.
     for (const auto& entry : fileList(static_cast<const R*>(nullptr)))
-        load(entry.first, entry.second);
+        load(entry.first, resourcePath(entry.second));
 }
 
 template <typename R>
